When a check in the aarch64 cross-check fails, the report gives only the name of the check and the input length. For a random input of 100000 bytes, that does not say where the encoder went wrong. The percent-encoding message does not even say which allowed set was in use, and a wrong kernel choice is reported without the name that was chosen. Make each failed comparison also show where the two values first differ, with a short readable excerpt of both, and name the allowed set. The checks themselves and the output of a passing run must stay the same.

The checks in main all go through expect, which receives a finished bool, a description and the input length. When the bool is false, it prints "FAILED: %s (%zu bytes)" and increments failures. By then both strings have been compared and are gone, so the message cannot say anything about their content. The information is lost at the call sites, where the == is evaluated before expect is called.

This matters here because the inputs are random bytes and the program runs under qemu-user, where attaching a debugger takes extra work. The percent-encoding loop makes it worse: it runs once for ALLOWED_CHARACTERS_JS and once for ALLOWED_CHARACTERS_VERYLAX, but both passes use the description "percent-encoding". A failure there leaves the reader with two candidate sets and no position. The first check has the same gap in a smaller form, since it says that the scalar loops were not chosen but not which kernels were.

I want a comparison helper, expectSame, that takes the actual and the expected string and leaves the recording to expect. If expect returns its condition, the helper can stop right after a match and add a second line after a mismatch. The counting and the first line of the message then stay in one place. Putting the detail into expect itself would be awkward, because it would need both strings as well as the bool that they already determine.

The position comes from std::mismatch with both end iterators, which needs the algorithm header. The four-iterator form is important because a faulty encoder can return a string of the wrong length, and the three-iterator form would read past the end of a shorter expected string. If one string is a prefix of the other, the reported offset is the length of the shorter one, and the two excerpts show that one of them stops early. The offset counts bytes of the compared value and not of the input; for the base64 check the two coincide, because that check compares decoded bytes with the input.

Printing the full strings is not an option with 100000 input bytes, so each excerpt holds at most 16 bytes. It starts up to 8 bytes before the difference, because a wrong hex digit is hard to interpret without the percent sign in front of it. Near the beginning of the string the excerpt starts at offset 0, so the subtraction must not go below zero. The decoded base64 value is arbitrary binary data, so any byte that is not printable ASCII is shown as \x and two hex digits. Quotes and backslashes get the same treatment, which keeps the excerpt unambiguous.

Suppose the input is the single byte 200, it is outside the JS set, and the encoder returns "%C9" where "%C8" is right. Today the output is "FAILED: percent-encoding (1 bytes)". With the new code the first line reads "FAILED: percent-encoding, JS set (1 bytes)", and the second says that the first difference is at offset 2 and that from offset 0 it got "%C9" and expected "%C8".

For the kernel check, suppose the chosen name were "neon". The present message is "FAILED: the scalar loops are chosen (0 bytes)" and nothing more. The new second line reports a difference at offset 0, got "neon", expected "scalar". The std::strcmp call becomes an ordinary string comparison with the same outcome for zero-terminated names, so this check is exactly as strict as before.

To name the set, I pair each characters pointer with its own description in a small struct and loop over those pairs. Deriving the name from the pointer inside the loop would need a conditional that has to grow with every further set. The count still comes from std::strlen, so percentEncode receives the same arguments as today. The five body encodings keep their descriptions and only pass their two strings separately. base64_decode throws on bytes outside both alphabets, and I leave that alone: such a failure still surfaces as an exception and not as a comparison.

No comparison becomes weaker, and a passing run prints nothing extra, because the second line is written only after expect has returned false. The summary line does not change either. To confirm the new report, it is enough to alter one expected string temporarily and look at three cases: a difference in the middle of a long string, one within the first 8 bytes, and a string that is cut short. The last two exercise the clamped start and the prefix case, where a mistake in the offset arithmetic would show.

@@ -5,6 +5,7 @@
 #include "PercentEncoding.h"
 #include "base64.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -16,10 +17,12 @@
 int failures = 0;
 
 // Records a failure and keeps going, so one run reports every mismatch with the input length.
-void expect(bool condition, const char* what, std::size_t length) {
-    if (condition) return;
+// Returns the condition, so that a caller can add detail to a failure.
+bool expect(bool condition, const char* what, std::size_t length) {
+    if (condition) return true;
     std::fprintf(stderr, "FAILED: %s (%zu bytes)\n", what, length);
     ++failures;
+    return false;
 }
 
 // A byte stays as it is only when it is in the allowed set; any other becomes %XX in upper-case
@@ -48,10 +51,41 @@
     return text;
 }
 
+// An excerpt starts this many bytes before the first difference and is at most this long.
+constexpr std::size_t EXCERPT_BEFORE = 8;
+constexpr std::size_t EXCERPT_LENGTH = 16;
+
+// The bytes of text from begin on, in quotes. A quote, a backslash and any byte that is not
+// printable ASCII are shown in hex, so a zero byte gives "\x00".
+std::string excerpt(const std::string& text, std::size_t begin) {
+    std::string shown = "\"";
+    for (const char c : text.substr(begin, EXCERPT_LENGTH)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += plain ? std::string(1, c) : std::string(escape);
+    }
+    return shown + "\"";
+}
+
+// Expects two equal strings; a failure also shows where they first differ. When one is a prefix
+// of the other, that is the end of the shorter one.
+void expectSame(const std::string& actual, const std::string& expected, const char* what, std::size_t length) {
+    if (expect(actual == expected, what, length)) return;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t begin = offset - std::min(offset, EXCERPT_BEFORE);
+    std::fprintf(stderr, "  first difference at offset %zu; from offset %zu got %s, expected %s\n", offset, begin,
+                 excerpt(actual, begin).c_str(), excerpt(expected, begin).c_str());
+}
+
+// An allowed set and the description of its check.
+struct NamedSet { const char* characters; const char* what; };
+
 }  // namespace
 
 int main() {
-    expect(std::strcmp(encoderKernels().name, "scalar") == 0, "the scalar loops are chosen", 0);
+    expectSame(encoderKernels().name, "scalar", "the scalar loops are chosen", 0);
     // A fixed seed makes every run draw the same bytes.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -59,18 +93,19 @@
     for (const std::size_t length : {std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{100000}}) {
         std::string text(length, '\0');
         for (auto& c : text) c = static_cast<char>(byte(random));
-        for (const char* set : {StringHelper::ALLOWED_CHARACTERS_JS, StringHelper::ALLOWED_CHARACTERS_VERYLAX}) {
+        for (const auto& [set, what] : {NamedSet{StringHelper::ALLOWED_CHARACTERS_JS, "percent-encoding, JS set"},
+                                        NamedSet{StringHelper::ALLOWED_CHARACTERS_VERYLAX, "percent-encoding, VERYLAX set"}}) {
             const int count = static_cast<int>(std::strlen(set));
-            expect(percentEncode(text, set, count) == percentEncoded(text, set), "percent-encoding", length);
+            expectSame(percentEncode(text, set, count), percentEncoded(text, set), what, length);
         }
         // Flags 1 to 5 select the encodings checked below; base64 is checked by decoding it back
         // to the input.
         const auto encoded = [&](int encoding) { return std::string(encodeResponseBody(text, responseEncodingOfFlag(encoding)).get()); };
-        expect(base64_decode(encoded(1)) == text, "base64", length);
-        expect(encoded(2) == byteList(text, "%u", ' '), "decimal with spaces", length);
-        expect(encoded(3) == byteList(text, "%u", ','), "decimal with commas", length);
-        expect(encoded(4) == byteList(text, "%02X", ' '), "hex with spaces", length);
-        expect(encoded(5) == byteList(text, "%02X", ','), "hex with commas", length);
+        expectSame(base64_decode(encoded(1)), text, "base64", length);
+        expectSame(encoded(2), byteList(text, "%u", ' '), "decimal with spaces", length);
+        expectSame(encoded(3), byteList(text, "%u", ','), "decimal with commas", length);
+        expectSame(encoded(4), byteList(text, "%02X", ' '), "hex with spaces", length);
+        expectSame(encoded(5), byteList(text, "%02X", ','), "hex with commas", length);
     }
     // The exit code is 0 only when every check matched.
     std::printf("aarch64 scalar encoders: %s\n", failures == 0 ? "all match" : "MISMATCH");
